When the comparison of real scene files with the importer finds a difference in position, texture coordinate or normal, the failure only gives the number of differing corners. It does not say where a difference is or which values disagree, so whoever investigates has to reproduce the comparison in a debugger first.

For each of these three checks, a failure should also identify the first differing corner: its triangle, the importer's mesh and vertex, and both values. The values need enough digits to show even the smallest difference. What passes and what fails must stay the same.

The test walks the importer's corners and the host's corners in step, and adds to one of three counters, `displaced`, `otherTexCoord` or `otherNormal`, whenever a value disagrees. After the walk each counter is expected to be 0. The checks themselves are sound, but everything known at the moment of a mismatch is discarded: the corner's index, the `aiMesh`, the vertex `v` and both values are in scope inside the lambda, and only an increment survives.

Take a scene where `size` is 1, and the host corner at index 7 is at (1, 0, 0) while the importer's point, converted by `HostPoint`, is (1, 0, 0.5). The distance 0.5 is above the tolerance of 2e-5, so `displaced` becomes 1, and the failure reports that 1 is not 0. With the new behaviour the same failure also says that corner 1 of triangle 2 is (1, 0, 0) instead of (1, 0, 0.5), together with the importer's vertex number and mesh name. That is enough to start looking in the right place.

The simplest alternative is an `EXPECT` inside the lambda for every corner. I reject it because a wrong axis or matrix displaces nearly all corners at once, and a real model would then print a flood of almost identical failures. The count is useful as well, since it separates one bad corner from a wholly wrong transform. So I keep the count and add a description of the first mismatch only, in a small struct, `Differences`, with one instance for each of the three checks.

The triangle and corner numbers follow from the running index. `ForEachCorner` probably delivers three corners per triangle throughout, as its name and the walk in step with the host suggest, so dividing the index by 3 gives the triangle and the remainder gives the corner within it, both counted from 0 over the whole scene. I include the mesh name and `v` because the importer's data is indexed by them. A mesh name may be empty, in which case the quotes are empty and the triangle number still locates the corner.

Precision matters here. Texture coordinates and normals are compared exactly, so two values can differ in their last bit only. A string stream prints six significant digits by default, which would show both 0.1f and the next float above it as 0.1, and the message would claim that a value is wrong while printing the same number twice. With `max_digits10` for `float`, which is 9, they appear as 0.100000001 and 0.100000009. Round values such as 0.5 still print short.

The conditions have to keep their exact meaning. The position check is written as the negation of `<=`, so that a NaN distance counts as displaced. Turning it into a plain `>` would let a NaN corner pass unnoticed, so I keep the negated form. The other two comparisons still use `!=` on `Point3`, and normals are still compared only where `corner.normal` has a value. The early return once `next` reaches `corners.size()` also stays, because changing what counts as a failure is a separate decision from explaining one.

The cost for a passing run is negligible. Nothing is formatted unless a corner differs, and even then only the first call of `Add` on each `Differences` builds a string, while later calls just raise `count`. The three expected points now get names, because each is needed both for the comparison and for the message. The file also needs `<limits>` and `<sstream>`.

No new test case is needed, because this is the reporting side of an existing test and the three expectations still require a count of 0. What I would confirm by hand is that deliberately disturbing one expected value makes the matching check fail with the right triangle, mesh and pair of values, while the other two stay silent. The three instances are declared right before the walk over the importer's corners, so each message describes only the corners of that walk.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,26 @@
   Point3 texCoord;
   std::optional<Point3>
       normal;  // as found by smoothing group; of whole faces of unskinned meshes only
+};
+
+// The corners that are not as the importer says: how many there are, and what the first one is.
+struct Differences {
+  size_t count = 0;
+  std::string first;
+
+  // `corner` counts through the whole scene, `v` through the importer's mesh.
+  void Add(size_t corner, const aiMesh& mesh, unsigned v, const Point3& actual,
+           const Point3& expected) {
+    if (count++ > 0) return;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first: corner " << corner % 3 << " of triangle " << corner / 3 << ", vertex " << v
+         << " of mesh \"" << mesh.mName.C_Str() << "\", is (" << actual.x << ", " << actual.y
+         << ", " << actual.z << ") instead of (" << expected.x << ", " << expected.y << ", "
+         << expected.z << ")";
+    first = text.str();
+  }
 };
 
 bool IsAtOnePositionTwice(const Face& face) {
@@ -196,21 +218,30 @@
         CornersOf(m_scene->Root(), frame * m_scene->TicksPerFrame());
     float size = 1;
     for (const HostCorner& corner : corners) size = std::max(size, Length(corner.world));
-    size_t next = 0, displaced = 0, otherTexCoord = 0, otherNormal = 0;
+    size_t next = 0;
+    Differences displaced, otherTexCoord, otherNormal;
     imported.ForEachCorner(ticks, [&](const aiVector3D& world, const aiMesh& mesh, unsigned v) {
       if (next >= corners.size()) return;
-      const HostCorner& corner = corners[next++];
-      displaced += !(Length(corner.world - HostPoint(world)) <= 2e-5f * size);
+      const size_t at = next++;
+      const HostCorner& corner = corners[at];
+      const Point3 place = HostPoint(world);
+      if (!(Length(corner.world - place) <= 2e-5f * size)) {
+        displaced.Add(at, mesh, v, corner.world, place);
+      }
       if (const aiVector3D* uv = mesh.mTextureCoords[0]) {
-        otherTexCoord += corner.texCoord != Point3(uv[v].x, uv[v].y, uv[v].z);
-      }
-      if (corner.normal) otherNormal += *corner.normal != OwnDirection(mesh.mNormals[v]);
+        const Point3 texCoord(uv[v].x, uv[v].y, uv[v].z);
+        if (corner.texCoord != texCoord) otherTexCoord.Add(at, mesh, v, corner.texCoord, texCoord);
+      }
+      if (corner.normal) {
+        const Point3 normal = OwnDirection(mesh.mNormals[v]);
+        if (*corner.normal != normal) otherNormal.Add(at, mesh, v, *corner.normal, normal);
+      }
     });
     EXPECT_EQ(next, corners.size());
     EXPECT_GT(next, 0u);
-    EXPECT_EQ(displaced, 0u);
-    EXPECT_EQ(otherTexCoord, 0u);
-    EXPECT_EQ(otherNormal, 0u);
+    EXPECT_EQ(displaced.count, 0u) << displaced.first;
+    EXPECT_EQ(otherTexCoord.count, 0u) << otherTexCoord.first;
+    EXPECT_EQ(otherNormal.count, 0u) << otherNormal.first;
   }
 }
 
